The random-track check can report that tracks fit when it has no size for a routine they need. With frame transfer, row-reading, pair and track-loop lines are counted in the plain sub-block, so a master file carrying just the "A" one gets a count of 0 and its limit stops working. An empty routine has the same effect, as does a missing DUMPROWS when tracks have gaps. Size the "A"-only files from their own lines, and refuse the other cases with the status of the loop level concerned. Files whose plain routines have lines must keep their sizes.

The check multiplies how often a routine is needed by how many lines it has, adds its position, and holds the sum against kLoopMemoryWords. That is only meaningful if the line count is real. LocateSubBlocks tests the result of each FindSubBlock call, but it ignores the result of every CountSubBlockLines call. A count that fails is therefore carried forward as 0.

CountSubBlockLines answers kPatternFileOK when it has lines to report, and 1 when the sub-block is missing or has none. So the information I need already arrives and is dropped. Once the multiplier is 0, the product is 0 for any set of tracks, and the level passes unless the rest of its sum is beyond 128.

Frame transfer makes this easy to reach. The names tables take the position from the "A" sub-block, for example READROWSA, but the lines from the plain one, READROWS. A master file with only the "A" routines passes the position test and then fails the count. Nothing tells the caller that the level was never really sized.

Take such a file with READROWSA at position 10 with 6 lines, no READROWS, and DUMPROWS with 2 lines. Suppose the tracks give 13 distinct heights and one distinct gap in each of the two sets, so 26 heights and 2 gaps in all. Today level 1 computes 26 × 0 + 2 × 2 + 10 = 14 words and accepts it. With the lines taken from READROWSA the sum is 26 × 6 + 4 + 10 = 170, and the answer becomes kLevel1TooLarge.

The same file must still be usable for a modest setting. With 5 distinct heights per set and the same gaps, the sum is 10 × 6 + 4 + 10 = 74, which is within 128. Level 1 therefore still accepts these tracks. That is why I prefer counting the "A" sub-block to refusing every file that lacks the plain one: the lines are there to be counted, and a refusal would shut out files that can do the job.

The plain sub-block has to keep priority. The existing comment says that its lines are the ones counted under frame transfer, so when both sub-blocks have lines I use the plain count even if the "A" one is longer. Taking the larger of the two, or switching to the "A" count altogether, would change the result for files that are sized today, and nothing in this code suggests that those sizes are wrong.

If neither sub-block gives lines, there is no honest size to use. I treat that routine like one that is missing and return the level's own status. LocateSubBlocks already reports a missing routine with the same code as a program too large for that level, so a caller needs no new status value. In the plain set both names are the same, so the second count merely repeats the first and an empty routine is refused there too.

The three routines need the same steps: find the position, count the preferred sub-block, then fall back. I put them in one local helper, LocateRoutine, which returns a bool and leaves the choice of status to the caller. It needs only the pattern file, the block code, the level, the names and the two outputs, so it can stay in the unnamed namespace and the class declaration is untouched. The levels are still visited in ascending order, so the first failing level still decides the status.

A count that fails and is followed by another lookup is not a new situation for TPatternFile. Today a failed DUMPROWS count is followed directly by the search for the level 2 routine. I expect the retry to behave the same way, since each lookup names its block and level, but a test with an "A"-only file should confirm it.

DUMPROWS needs separate treatment. Its position is never looked up, and tracks that lie directly against each other do not need it, because the track table never adds a gap of 0. Refusing the file while it is being searched would reject such tracks for no reason. The right moment is in CheckProgramSize, where the number of distinct gaps is known: if gaps is above 0 and mRowDumpingLines is 0, the answer is kLevel1TooLarge.

For example, let READROWS be at position 10 with 4 lines in a plain setting, with no DUMPROWS, and let the tracks give 3 heights and 2 gaps. The present sum is 3 × 4 + 2 × 0 + 10 = 22, so level 1 accepts tracks whose gaps have no routine. The new condition refuses them. If the same heights come with no gaps, the condition is false and the sum of 22 is accepted as before.

The final block is the one place where a count of 0 does no harm. Its lines are added once, in finalPosition + finalLines - 1, and are not multiplied by anything. An empty block thus gives a correct end, and refusing it would be a new rule without a reason. I leave that code alone and record the distinction in a comment, because the next reader will probably wonder why level 4 is different.

There is one difference between the two kinds of refusal. A routine without lines is found before the tracks are taken over, so the table stays at capacity 0, as for a routine that is not found. A missing DUMPROWS is found after the tracks are registered, so the table is filled, as for any level 1 overflow. Both follow the rule in the overview comment, which also needs a sentence on why a routine without lines is not simply counted as 0.

Tests should pin down the "A"-only file on both sides of the limit, using sums like 74 and 170. They should also cover a file where both sub-blocks have lines of different lengths, to show that the plain count still decides. Beyond that, I want one empty routine for each of levels 1 to 3 with its expected status, and a file without DUMPROWS checked once with gaps and once without. The program's existing test helper builds the check with full height and block SIHCIN, with frame transfer as a parameter, so these cases should fit it easily.

@@ -14,16 +14,21 @@
 // Decides at construction whether a set of tracks can be read out and keeps the answer for the
 // getters. The master file is searched first for sub-block positions and line counts. The tracks
 // then become gaps and heights per transition, the table takes these in and supplies counts, and
-// the counts times the line counts are held against the loop memory. The order matters, since each
-// step uses what the one before it stored. A refusal before the tracks are taken over leaves the
-// table at capacity 0.
+// the counts times the line counts are held against the loop memory. A routine without lines would
+// make its product 0 whatever the tracks are, so tracks that need one are refused. The order
+// matters, since each step uses what the one before it stored. A refusal before the tracks are
+// taken over leaves the table at capacity 0.
+
+// The sub-block that gives a routine's position and the one its lines are counted in first.
 struct TSubBlockNames {
     const char* position;
     const char* lines;
 };
 
 // Index 0 is the plain set, index 1 the frame-transfer one. With frame transfer the position is
-// that of the "A" sub-block, while the lines are still counted in the plain one.
+// that of the "A" sub-block, while the lines are still counted in the plain one. Where the plain
+// one is missing or empty, LocateRoutine counts the lines of the "A" sub-block instead, so a master
+// file that carries only the "A" routines is sized as well.
 constexpr TSubBlockNames kRowReading[2] = {{"READROWS", "READROWS"}, {"READROWSA", "READROWS"}};
 constexpr const char* kRowDumping = "DUMPROWS";
 constexpr TSubBlockNames kPairRoutine[2] = {{"RTPART2R", "RTPART2R"}, {"RTPART2RA", "RTPART2R"}};
@@ -36,6 +41,25 @@
     const int64_t span = int64_t{to} - from + extra;
     return static_cast<int32_t>(std::clamp<int64_t>(span, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Finds a routine in loop level `level` and counts the lines that each copy of it takes. False
+// when its position is not found or when neither of its sub-blocks has lines; which status that
+// means is left to the caller.
+bool LocateRoutine(TPatternFile& file, std::string_view blockCode, int32_t level,
+                   const TSubBlockNames& names, int32_t& position, int32_t& lines) {
+    if (file.FindSubBlock(blockCode, level, names.position, position) != 0) {
+        return false;
+    }
+    // The plain sub-block decides wherever it has lines, even if the "A" one has another number
+    // of them.
+    if (file.CountSubBlockLines(blockCode, level, names.lines, lines) == kPatternFileOK) {
+        return true;
+    }
+    // Left is the sub-block that gave the position: READROWSA with 6 lines and no READROWS makes
+    // 25 heights need 150 words, where a count of 0 would make them need none. In the plain set
+    // both names are the same, so an empty routine fails here again.
+    return file.CountSubBlockLines(blockCode, level, names.position, lines) == kPatternFileOK;
 }
 
 }  // namespace
@@ -79,28 +103,31 @@
         return kMasterFileUnreadable;
     }
     const size_t set = mbFrameTransfer ? 1 : 0;
-    // The levels are searched in ascending order and the first sub-block not found decides the
-    // status, so a missing routine is reported with the same code as a program too large for that
-    // level.
-    if (file.FindSubBlock(blockCode, 1, kRowReading[set].position, mRowReadingPosition) != 0) {
+    // The levels are searched in ascending order and the first routine that is missing or has no
+    // lines decides the status, so it is reported with the same code as a program too large for
+    // that level.
+    if (!LocateRoutine(file, blockCode, 1, kRowReading[set], mRowReadingPosition,
+                       mRowReadingLines)) {
         return kLevel1TooLarge;
     }
-    file.CountSubBlockLines(blockCode, 1, kRowReading[set].lines, mRowReadingLines);
+    // Only tracks with gaps need the row dumping, and the gaps are not known yet. A count that
+    // fails leaves 0 lines here, which CheckProgramSize judges.
     file.CountSubBlockLines(blockCode, 1, kRowDumping, mRowDumpingLines);
-    if (file.FindSubBlock(blockCode, 2, kPairRoutine[set].position, mPairRoutinePosition) != 0) {
+    if (!LocateRoutine(file, blockCode, 2, kPairRoutine[set], mPairRoutinePosition,
+                       mPairRoutineLines)) {
         return kLevel2TooLarge;
     }
-    file.CountSubBlockLines(blockCode, 2, kPairRoutine[set].lines, mPairRoutineLines);
-    if (file.FindSubBlock(blockCode, 3, kTrackLoop[set].position, mTrackLoopPosition) != 0) {
+    if (!LocateRoutine(file, blockCode, 3, kTrackLoop[set], mTrackLoopPosition, mTrackLoopLines)) {
         return kLevel3TooLarge;
     }
-    file.CountSubBlockLines(blockCode, 3, kTrackLoop[set].lines, mTrackLoopLines);
     int32_t finalPosition = 0;
     int32_t finalLines = 0;
     if (file.FindSubBlock(blockCode, 4, kFinalBlock[set], finalPosition) != 0) {
         return kLevel4TooLarge;
     }
     file.CountSubBlockLines(blockCode, 4, kFinalBlock[set], finalLines);
+    // Unlike the routines above, a final block without lines is not refused: its lines are added
+    // once and not multiplied by a count, so the end is right with 0 lines too.
     // Position 10 with 3 lines gives 12; CheckProgramSize adds the words for the runs to this.
     mFinalBlockEnd = finalPosition + finalLines - 1;
     return kTracksFit;
@@ -140,6 +167,12 @@
     const int64_t heights = first.GetHeightCount() + ft.GetHeightCount();
     const int64_t gaps = first.GetGapCount() + ft.GetGapCount();
     const int64_t pairs = first.GetPairCount() + ft.GetPairCount();
+    // Without lines for the row dumping the gaps below would cost nothing, however many there are.
+    // The table never lists a gap of 0, so tracks that all lie directly against each other pass
+    // here and do without the routine.
+    if (gaps > 0 && mRowDumpingLines == 0) {
+        return kLevel1TooLarge;
+    }
     // The counts are 64 bits wide, so the products cannot overflow an int. A sum of exactly 128
     // still fits.
     if (heights * mRowReadingLines + gaps * mRowDumpingLines + mRowReadingPosition >
